The Tamberly benchmark always takes exactly three measurements, so its figures rest on a tiny sample in which the connection and standardization weigh heavily. Let the operator choose the number with `--measurements N`, from 1 to 1000, alone or together with `--driver-dir` in either order. Without the option it still takes three. A bad number, an unknown option or a missing value should say what is wrong, show the usage and exit with 2. After the measurements, every run should also print their mean, shortest and longest wall time, the deviation from the expected time, and how many had wrong values.

The measuring loop in `Run` is bounded by a literal 3, and nothing on the command line reaches it. The opening comment says the same: a connection with black and white standardization, then three measurements. Anyone who wants a longer run has to change the constant and rebuild, which is awkward for a program whose only purpose is to produce figures.

The number matters because the targets are judged over the whole cycle. The connection phase goes into the same `total` as the measurements, and it includes the standardization the operator agrees to. With three measurements that one-off phase is a large part of the sum, and a single slow measurement also moves the result noticeably. With fifty measurements, the verdict mostly describes what the driver does over and over.

The name of the option is easy to settle. The shared benchmark program in `LineBench.h`, `BenchMain`, already documents `--measurements N`, and its `Cycle` defaults to 3 measurements. Using the same word and the same default here means that somebody who knows one benchmark knows this one too, and a run without the option keeps its length.

I consider moving the whole program onto `BenchMain` and `RunCycle` instead, since they bring the option along. That does not fit. The shared cycle has a calibration step of its own after connecting, while this driver standardizes during the connection and both connects and measures through `readHead`. Forcing it into that shape would change what is being measured, so I keep this program's own cycle and give it the option directly.

Today `main` accepts exactly two forms besides `--model`: no arguments at all, or three entries in `argv` with `--driver-dir` as the first argument. Everything else falls into the `argc != 1` branch, prints the usage and returns 2. With `--measurements 10`, `argc` is 3 but `argv[1]` is not `--driver-dir`, so the result is the usage text. With `--driver-dir build --measurements 10`, `argc` is 5 and the result is the same. A second option does not fit a test on the exact value of `argc`.

I therefore walk over the arguments in pairs of option and value, filling a small `Options` struct that holds the folder and the number. Both examples then give 10 measurements, the first with the default folder and the second with `build`. The order of the two options stops mattering, and if one is given twice the last value counts. The check for `--model` stays ahead of all this, because that is how the program starts its own instrument process.

The pair loop checks the option's name before it checks that a value follows. The other way round, a lone misspelled option would be told that it needs a value, which sends the reader in the wrong direction. Each refusal writes one line to `stderr` naming the cause, and `main` then prints the usage and returns 2 as it does today. The usage text gains the new option with its range.

For the number I use `std::from_chars`, because it skips no blanks, accepts no plus sign and does not depend on the locale. The starting value is 0, and `from_chars` leaves it untouched both when there are no digits and when the number does not fit an `int`. One range test therefore covers several cases: an empty text, `abc` and `99999999999` all leave 0, which is below 1. For `10x` the parser yields 10 but stops at the `x`, so the comparison with the end of the text refuses it.

The lower bound is 1, because a run without a measurement has nothing to summarise and would check no values. The upper bound is 1000. The phase name is built as `measure %d`, and `measure 1000` is twelve characters, which is exactly the width of the column used for the lines below it. It also fits easily in the 32-byte `name` buffer. A thousand measurements is already a long run at 9600 baud, where the 263-byte measurement reply alone takes about 274 ms on the line.

A larger number creates a second need. Each measurement prints its own phase and a line about its values, so fifty of them scroll past, and the cycle verdict mixes them with the connection. I add a `Measurements` struct that collects the phases of the measurements alone, keeps each wall time, and counts the measurements whose values differ. It prints two lines once the loop is done, just before the verdict.

For illustration, take three measurements with wall times of 0.580, 0.590 and 0.600 s. The present code shows them one at a time and leaves the comparison to the reader. The new line reports 3 taken, a mean of 590.0 ms, a shortest of 580.0 ms and a longest of 600.0 ms, followed by the deviation. That deviation comes from `Phase::Deviation` on the summed phase, so it uses the same definition of expected time as the rest of the benchmark. `Phase` carries its times in seconds, judging by its use of CPU seconds, hence the factor of 1000.

The summary is information and not a new target. `Judge` still receives `total`, with the connection and every measurement added to it, and a measurement with wrong values still adds one to `failures`. I print the summary in default runs as well, because the spread of three measurements is useful too and a single output form is simpler to read. Anything that reads the output line by line will meet two further lines there, which is the one visible difference in a run without options.

One risk lies in long runs. The scripted operator has its answers queued before the connection, for the prompts expected then. If the driver decides that its standardization is too old in the middle of a long run, it will probably show a prompt nobody answers, and the run will report it as unexpected. That is an honest outcome for a benchmark, so I add no further answers, but a run near the upper bound is worth trying against the driver.

The checks that matter are mostly on the command line. No arguments should give three measurements, and `--measurements 1` should give one, with the mean, shortest and longest all equal. Both orders of the two options should behave alike. The values `0`, `1001`, `-1`, `10x` and an empty text, as well as an unknown option and a trailing `--measurements`, should each exit with 2. The opening comment has to change too, since it promises three measurements and lists only the folder option.

@@ -1,13 +1,18 @@
 // Whole-process benchmark of the Tamberly driver's main path: connection
-// with black and white standardization on the operator's word, then three
-// measurements, against the Tamberly model paced at 9600 baud in its own
+// with black and white standardization on the operator's word, then the
+// measurements (three unless --measurements gives another number), against
+// the Tamberly model paced at 9600 baud in its own
 // process (bench/common).  The expected time is the line time of what the
 // instrument sent and its own delays (standardizing, measuring); the targets
 // (wall time within 5 %, CPU under 2 % of the wall time) are judged over the
 // whole cycle, and the values are checked against what the model sent.
 //
-//   tamberly_bench [--driver-dir <folder holding Tamberly/>]
+// After the measurements it prints their wall times taken together; that line
+// is for the reader, the targets do not depend on it.
+//
+//   tamberly_bench [--driver-dir <folder holding Tamberly/>] [--measurements N]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -76,7 +81,30 @@
   return wrong;
 }
 
-int Run(const char* self, const std::string& driverPath) {
+// The measurements of a run taken together, without the connection.
+struct Measurements {
+  bench::Phase total;
+  std::vector<double> walls;  // s, one for each measurement
+  int wrong = 0;              // measurements with values that differ
+
+  void Add(const bench::Phase& phase, bool differs) {
+    total.Add(phase);
+    walls.push_back(phase.wall);
+    wrong += differs;
+  }
+
+  void Print() const {
+    if (walls.empty()) return;
+    const auto [shortest, longest] = std::minmax_element(walls.begin(), walls.end());
+    const double mean = total.wall / static_cast<double>(walls.size());
+    std::printf("%-12s %zu taken: wall time %.1f ms mean, %.1f ms shortest, %.1f ms longest, %+.1f %% from expected\n",
+                "measurements", walls.size(), mean * 1000, *shortest * 1000, *longest * 1000,
+                total.Deviation() * 100);
+    std::printf("%-12s %d of %zu with values that differ from what the instrument sent\n", "", wrong, walls.size());
+  }
+};
+
+int Run(const char* self, const std::string& driverPath, int measurements) {
   if (!fs::exists(driverPath)) {
     std::printf("driver not built: %s\n", driverPath.c_str());
     return 0;
@@ -120,16 +148,21 @@
   ui->AnswerMessageBox("Black Glass", IDOK);
   ui->AnswerMessageBox("WHITE Calibration Tile", IDOK);
   total.Add(bench::RunPhase(instrument, kLine, "connect", [&] { return readHead(0, nullptr, nullptr, status); }));
-  for (int n = 0; n < 3; ++n) {
+  Measurements taken;
+  for (int n = 0; n < measurements; ++n) {
     std::vector<double> data(48, -1.0);
     char name[32];
     std::snprintf(name, sizeof name, "measure %d", n + 1);
-    total.Add(bench::RunPhase(instrument, kLine, name, [&] { return readHead(8, data.data(), nullptr, status); }));
+    const bench::Phase phase =
+        bench::RunPhase(instrument, kLine, name, [&] { return readHead(8, data.data(), nullptr, status); });
+    total.Add(phase);
     const int wrong = WrongValues(data);
+    taken.Add(phase, wrong > 0);
     if (wrong > 0) std::printf("%-12s %d values differ from what the instrument sent\n", "", wrong);
     else std::printf("%-12s 20 values as the instrument sent them\n", "");
     failures += wrong > 0;
   }
+  taken.Print();
   failures += bench::Judge(total);
   ui->WaitIdle(1000);
   for (const auto& m : unexpected) {
@@ -141,17 +174,60 @@
   return failures;
 }
 
+// The most measurements of one run: "measure 1000" still fits the name column.
+constexpr int kMaxMeasurements = 1000;
+
+// What the command line asks for.
+struct Options {
+  std::string folder = HUBRIX_BENCH_DRIVER_DIR;
+  int measurements = 3;
+};
+
+// A whole decimal number from 1 to kMaxMeasurements; false for anything else.
+bool ParseMeasurements(const char* text, int& measurements) {
+  const char* end = text + std::strlen(text);
+  int value = 0;  // stays 0 when the text is no number or does not fit
+  const char* rest = std::from_chars(text, end, value).ptr;
+  if (rest != end || value < 1 || value > kMaxMeasurements) return false;
+  measurements = value;
+  return true;
+}
+
+// Options and their values in any order, the last of a kind counts; false
+// (with the reason on stderr) when the command line is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--driver-dir" && option != "--measurements") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--driver-dir") {
+      options.folder = value;
+    } else if (!ParseMeasurements(value, options.measurements)) {
+      std::fprintf(stderr, "--measurements takes a number from 1 to %d, not \"%s\"\n", kMaxMeasurements, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   if (argc > 1 && std::strcmp(argv[1], "--model") == 0) return Serve();
-  std::string folder = HUBRIX_BENCH_DRIVER_DIR;
-  if (argc == 3 && std::strcmp(argv[1], "--driver-dir") == 0) {
-    folder = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--driver-dir <folder holding Tamberly/>]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--driver-dir <folder holding Tamberly/>] [--measurements <1 to %d>]\n", argv[0],
+                 kMaxMeasurements);
     return 2;
   }
-  return Run(argv[0], folder + "/Tamberly/Tamberly" + plat::ModuleSuffix()) == 0 ? 0 : 1;
-}
+  const std::string driverPath = options.folder + "/Tamberly/Tamberly" + plat::ModuleSuffix();
+  return Run(argv[0], driverPath, options.measurements) == 0 ? 0 : 1;
+}
